The palette, skin and text-baseline tables only work if they follow certain rules: hex codes in one exact form, no colour listed twice, size bands in ascending order, and a default pen width among the five choices. Today these rules live in comments or nowhere. A lower-case or repeated colour code, or a band out of place, compiles cleanly and then quietly gives a wrong index, colour or offset at run time. Such mistakes should stop the build with a message that names the broken rule. Every lookup must keep returning what it returns now.

The tables here carry more meaning than their types express. `YansePalette` is an array of character pointers, so the compiler accepts any text in any slot. The code that reads it expects "TRANSPARENT" at index 0 and a six-digit code after '#' everywhere else. `SkinColours` has a similar unstated rule: six digits with no '#'. Neither definition has anything that rejects an entry breaking its rule.

The reverse lookup is the most fragile reader. `paletteIndexOf` takes `colour.name()`, converts it to upper case and compares it with each entry as text. This matches only while each entry is itself in upper case. Suppose the second colour were written "#ff8a00" instead of "#FF8A00". `penColor` would still build the right orange from it, because `QColor` parses either case, but `paletteIndexOf` would compare "#FF8A00" with "#ff8a00", find no match and return -1. Two directions of the same table would then disagree, and nothing would say so.

Repeated colours are a second quiet failure. The loop returns the first index that matches, so a colour listed at both 3 and 9 would never give 9 from the reverse lookup. A real entry of "#000000" would be lost in the same way, because that name is answered with 0 before the loop even starts. The indices are stored in settings and passed between dialogs, so a wrong index could outlive the run that produced it.

The baseline bands have the same weakness, and their comment admits it: ascending order matters. If {30, 12} and {40, 15} changed places, size 25 would first meet the limit 40 and get 15 instead of 12, and the band with limit 30 would never be chosen. A comment asks the next person to be careful, but the compiler can check the order outright.

All of these values are literals, so the check belongs in the build. A unit test could read the arrays too, but it reports the mistake only when somebody runs it, and it sits away from the table being changed. A check at program start would be worse, since it would have to decide what a running program does with a broken table. `static_assert` costs nothing at run time and points straight at the rule.

For that, the two arrays have to be readable in constant expressions, so their definitions become `constexpr`. The header already declares both as extern, and `constexpr` on the later definition changes neither the element type nor the external linkage. Other files that use the arrays keep working as they are.

The check has to understand a colour code, so I add a small `hexColour`, which accepts exactly six upper-case digits and gives their value, or -1 for any other text. Once the codes are parsed at compile time, it would be wasteful to discard the numbers and go on comparing strings. `kPaletteValues` therefore keeps them, and both the pen colour and the reverse lookup read from it. The string table stays the single source, because the numbers are computed from it rather than typed a second time.

Index 0 needs care, because its text is a word and not a code. I leave its number at 0, which is black, since that is how the reverse lookup already treats it. The special case for "#000000" then becomes an ordinary table entry, and the loop can start at 0. `paletteSound` compares each colour with all earlier ones, including index 0, so it rejects an opaque black entry for the same reason as any other duplicate.

The results of `paletteIndexOf` have to match exactly. `QColor::name()` without a format argument writes only red, green and blue, so alpha is ignored today, and masking `colour.rgb()` with `RGB_MASK` ignores it too. For `QColor(255, 138, 0)` the present code gets "#FF8A00" and returns 2, and the new code gets 0xFF8A00 and returns 2 as well. For `Qt::transparent` the name is "#000000" and the masked value is 0, so both give 0. An invalid `QColor` also has zero channels and still gives 0, and a colour such as `QColor(1, 2, 3)` still gives -1.

In `penColor` I read the index once instead of calling `annotation()` up to three times, and the condition still rejects anything below 1 and anything from `kPaletteSize` up. For index 1 the present code parses "#FF0000" and the new code passes 0xFF0000 to the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha bits and makes the colour opaque, so both give the same red. Index 0 and index 15 still give an invalid `QColor`.

I put each assertion beside the code that depends on it, not in one block under the tables. `colorNameAt` falls back to entry 0 as "no colour", so the check that this entry is "TRANSPARENT" belongs there. The skin check sits in `skinColour`, and the band check sits under the bands themselves. Whoever breaks a rule then lands at the function that would have misbehaved. A slot left without an initialiser is also caught, because its null pointer cannot be read in a constant expression.

The pen width has one rule of the same kind. `penWidthPixels` replaces any choice outside 1 to 5 with `kPenWidthDefaultIndex`, and then trusts that value without looking at it again. The constant is declared elsewhere and is 3 today, which gives 13 pixels. If it ever became 6, the fallback itself would produce 25 pixels, a width that no choice offers. An assertion that the constant lies between 1 and 5 closes that gap without touching the arithmetic.

For the bands, `bandsAscend` requires each limit to be strictly above the one before it. Equal limits have to fail too, because the second of two equal bands can never be reached. The numbers stay the same, so size 20 still gets 12 with an underline and 7 without, and size 74 still falls through to 30. The bands need a named struct so that the helper can take them by reference, and the table itself can stay inside the function.

Broken tables cannot be exercised by an ordinary test, since the point is that they do not compile. A test should pin down the equivalence instead. For each index from 1 to 14, the `QColor` built from the palette name should come back as the same index, and `penColor` should equal that colour. Transparent and invalid colours should give 0, an unlisted colour should give -1, and a half-transparent red should still give 1. While making the change it is also worth misspelling an entry of each table once by hand, to see that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Turns stored palette, skin and pen-width indices into colours and pixels, and works out the
  * font, pen and screen geometry for drawing a text annotation. The name, pen and reverse lookups
- * share one colour table, so its order fixes what an index means. For text, the position is scaled
- * from base to screen coordinates first, then the baseline and underline are measured up from the
- * box's bottom edge.
+ * share one colour table, so its order fixes what an index means. The rules the tables must keep
+ * are asserted beside the code that relies on them, so a bad entry fails the build. For text, the
+ * position is scaled from base to screen coordinates first, then the baseline and underline are
+ * measured up from the box's bottom edge.
  */
 #include "palette.h"
 
@@ -12,21 +13,93 @@
 #include "settings.h"
 #include "toolmode.h"
 
-const char* const YansePalette[kPaletteSize] = {
+#include <array>
+#include <string_view>
+
+constexpr const char* const YansePalette[kPaletteSize] = {
     "TRANSPARENT", "#FF0000", "#FF8A00", "#FFD600", "#70FF00", "#00FFE0", "#0094FF", "#9E00FF",
     "#FFFFFF",     "#DEDEDE", "#B7B7B7", "#8E8E8E", "#676767", "#3E3E3E", "#231F20",
 };
 
-const char* const SkinColours[kSkinCount] = {"309DBC", "99FF00", "FF33FF", "990000", "CC9900"};
+constexpr const char* const SkinColours[kSkinCount] = {"309DBC", "99FF00", "FF33FF", "990000",
+                                                       "CC9900"};
+
+namespace {
+
+// The value of exactly six upper-case hexadecimal digits, or -1 for any other text.
+constexpr int hexColour(std::string_view digits)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (digits.size() != 6)
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        const auto digit = hex.find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// The palette as 0xRRGGBB numbers, -1 for a malformed entry. Index 0, "no colour", counts as black.
+constexpr std::array<int, kPaletteSize> paletteValues()
+{
+    std::array<int, kPaletteSize> values{};
+    for (int i = 1; i < kPaletteSize; ++i)
+        values[i] = YansePalette[i][0] == '#' ? hexColour(YansePalette[i] + 1) : -1;
+    return values;
+}
+
+constexpr std::array<int, kPaletteSize> kPaletteValues = paletteValues();
+
+// Whether every colour is well formed and differs from all before it, the black of index 0 included.
+constexpr bool paletteSound()
+{
+    for (int i = 1; i < kPaletteSize; ++i) {
+        if (kPaletteValues[i] < 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kPaletteValues[j] == kPaletteValues[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool skinsSound()
+{
+    for (const char* skin : SkinColours) {
+        if (hexColour(skin) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Font sizes below the limit, and not below an earlier one, get the offset.
+struct BaselineBand {
+    int below;
+    int offset;
+};
+
+template <std::size_t N>
+constexpr bool bandsAscend(const BaselineBand (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].below <= bands[i - 1].below)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int textBaselineOffset(int fontSize, bool underline)
 {
-    // Ascending order matters, as the first band whose limit exceeds the size wins: size 20 skips
-    // the first band and gets 12, or 7 without underline. Sizes from 74 up keep 30.
-    static const struct {
-        int below;
-        int offset;
-    } bands[] = {{20, 8}, {30, 12}, {40, 15}, {56, 20}, {74, 25}};
+    // The first band whose limit exceeds the size wins: size 20 skips the first band and gets 12,
+    // or 7 without underline. Sizes from 74 up keep 30.
+    static constexpr BaselineBand bands[] = {{20, 8}, {30, 12}, {40, 15}, {56, 20}, {74, 25}};
+    static_assert(bandsAscend(bands), "baseline bands must ascend, or a band is never chosen");
     int offset = 30;
     for (const auto& band : bands) {
         if (fontSize < band.below) {
@@ -55,6 +128,8 @@
 
 QString AppContext::colorNameAt(int index) const
 {
+    static_assert(std::string_view(YansePalette[0]) == "TRANSPARENT",
+                  "palette entry 0 must be the \"no colour\" name");
     // Out of range only through a caller fault: treat it as "no colour".
     return QString::fromLatin1(YansePalette[inPalette(index) ? index : 0]);
 }
@@ -66,13 +141,12 @@
 
 int AppContext::paletteIndexOf(const QColor& colour) const
 {
-    const QString name = colour.name().toUpper();
-    if (name == QLatin1String("#000000"))
-        return 0;
-    // Entry 0 is a word, not a hex code, so the search starts at 1; -1 means the colour is not in
-    // the palette.
-    for (int i = 1; i < kPaletteSize; ++i) {
-        if (name == QLatin1String(YansePalette[i]))
+    static_assert(paletteSound(), "colours 1 and up must be distinct #RRGGBB codes, none black");
+    // Alpha is ignored: Qt's transparent colour is black with alpha 0, so it gives index 0. -1
+    // means the colour is not in the palette.
+    const int value = static_cast<int>(colour.rgb() & RGB_MASK);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (kPaletteValues[i] == value)
             return i;
     }
     return -1;
@@ -80,13 +154,16 @@
 
 QColor AppContext::penColor() const
 {
-    if (annotation().penColorIndex() < 1 || annotation().penColorIndex() >= kPaletteSize)
+    const int index = annotation().penColorIndex();
+    if (index < 1 || index >= kPaletteSize)
         return QColor();
-    return QColor(QString::fromLatin1(YansePalette[annotation().penColorIndex()]));
+    return QColor(static_cast<QRgb>(kPaletteValues[index]));
 }
 
 int penWidthPixels(int index)
 {
+    static_assert(kPenWidthDefaultIndex >= 1 && kPenWidthDefaultIndex <= 5,
+                  "the default pen width must be one of the five choices");
     // Only the five widths of the pen palette exist.
     if (index < 1 || index > 5)
         index = kPenWidthDefaultIndex;
@@ -101,6 +178,7 @@
 
 QString AppContext::skinColour() const
 {
+    static_assert(skinsSound(), "skin colours must be six upper-case hex digits without '#'");
     return QString::fromLatin1(SkinColours[readIntSetting(settingkeys::skin, 0, kSkinCount - 1)]);
 }
 
